The tests for parse_bounded never read a document that holds more than kMaxDepth arrays and objects in total. Code that added up every opening bracket, and forgot the ones already closed, would therefore pass them, yet it would refuse ordinary long lists from a peer. The tests should show that only levels open at the same time count. Long, shallow documents must read as the library reads them, and so must siblings that each reach the limit. A document that goes too deep after earlier siblings have closed must still be refused at the right byte.

The bound in parse_bounded is on nesting, meaning how many arrays and objects are open at one moment. To get that right, the count has to go up at an opening bracket and come down again at the matching closing one. The present tests pin the first half well, but they hardly touch the second.

The string deep_in_text shows the gap. It opens one array, holds a string full of brackets, and then goes straight down through arrays(kMaxDepth - 1). With kMaxDepth at 128 that is 128 brackets outside strings, and the greatest depth is also 128. The total number of brackets and the depth are the same number, so the case cannot tell a depth counter from a counter that never goes down.

The seventy thousand level cases have the same shape. Both go down in one run and are refused at byte kMaxDepth + 1, which is the 129th opening bracket and also the first one at level 129. The shallow documents do close levels, but they never reopen one, and they hold only a few brackets, far below the limit.

This matters because of what goes through the function. Notices, registry answers and topology answers from peers are all read through parse_bounded, and they nest only about a dozen levels. Some of them are probably long lists, though, so they can hold far more than 128 small objects. A mistake in the downward half of the count would refuse exactly those valid documents, and it would show up only once a list had grown.

I want the smallest input that separates the two counts. Two copies of arrays(kMaxDepth - 1) inside one outer array reach depth 128 but open 1 + 2 * 127 = 255 brackets. A correct counter accepts the text. A counter that never goes down passes its limit at the 129th opening bracket, which is the first bracket of the second copy, at byte 257. Every present case would still pass with that faulty counter, whereas this one fails.

Building such texts by hand inside the case table would be hard to read, so I add two small helpers beside arrays and objects. One puts copies of an element side by side in an array, and the other stores a value under several names in one object. The names have to differ, because repeated names would collapse into a single member in the parsed value and a check on its size would mean nothing. Both helpers add exactly one level around their element, whatever the count is.

Accepting wide documents is only half of the behaviour. A counter that came down too far, for instance one that reset to zero at a closing bracket, would accept siblings happily and then let a later one nest too deep. So the shapes with a later over-deep sibling get a refused case as well, where one more level is opened after earlier ones have closed. The existing loop already compares the id, the byte and the full message for refused cases, so these only need a row in the table.

The byte positions need care, since they are what makes the refused rows strict. In the case where the second array is one deeper than the first, the outer bracket, the 254 bytes of the first array and the comma take 256 bytes. The second array starts at byte 257, and its 128th bracket is at byte 384, which is 3 * kMaxDepth. When the innermost level is opened three times, 127 brackets and the six bytes of "[],{}," come first. Level 128 then opens at byte 134 and level 129 at byte 135, which is kMaxDepth + 7.

For the long lists I take the offset from the string's own size instead of spelling out a number. The list follows one outer bracket and is followed by a comma, so the next element starts at its size plus 3. With nested arrays the bracket that goes too deep is 127 bytes further on. With nested objects it is 5 * 127 bytes further on, because each level of objects adds five characters. Covering both kinds matters, since braces and square brackets could be handled on separate branches.

Width also deserves a test of its own, apart from any deep nesting. I use counts just below, at and just above kMaxDepth, because that is where a confusion between width and depth would first appear, and 70000 to match the size of the deepest cases. For each count I compare the value with what json::parse returns and also check its size. The size check makes sure the helper really built as many siblings as the test claims, so the comparison cannot pass on a small document by accident.

The rule that the library's own error wins should hold for these shapes too. Two siblings at the limit inside an array that is never closed stay within the bound, so the only fault is the missing bracket and the library's message must come through. A long list followed by a missing comma and then an over-deep array has two faults, and the comma comes first. Both texts go into the existing list, whose loop first asserts that the library really rejects them.

I considered a fixed document with 129 empty arrays as the only addition. It would catch a counter that never goes down, but not one that loses track when it closes from the limit itself, so I keep the cases that reopen the innermost level. Nothing in the expectations goes beyond the documented contract of parse_bounded, so I expect no change outside the tests. The opening comment should state the rule about closed arrays and objects next to the one about strings, because it is now something these tests check.

@@ -2,7 +2,8 @@
  * Checks parse_bounded against json::parse. Documents nested up to kMaxDepth parse to the same
  * value. One level deeper is refused with parse_error 101 at the byte of the first over-deep
  * bracket. Text the library itself rejects keeps the library's own message, even when it also
- * nests too deep further on. Brackets inside strings do not count toward the depth.
+ * nests too deep further on. Brackets inside strings do not count toward the depth, and neither do
+ * arrays and objects that have already closed, however many of them there are.
  */
 #include "common/json_limits.hpp"
 
@@ -31,6 +32,28 @@
     return text + inner + std::string(levels, '}');
 }
 
+// One array holding `count` copies of `element` side by side. It nests one level deeper than
+// `element`, whatever `count` is.
+std::string siblings(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// The same with an object: `value` under the names "m0", "m1" and so on. The names differ so that
+// the parsed object keeps all `count` members.
+std::string members(std::size_t count, const std::string& value) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "\"m" + std::to_string(i) + "\":" + value;
+    }
+    return text + "}";
+}
+
 // What the library itself says about `text`, or "" when it parses.
 std::string library_error(const std::string& text) {
     // Only the parse_error matters here; the parsed value is discarded.
@@ -54,6 +77,10 @@
     // kMaxDepth. The size is 13 + 2 * (kMaxDepth - 1) + 1 = 2 * kMaxDepth + 12, so the next case's
     // first over-deep bracket, at byte 13 + kMaxDepth, is size - kMaxDepth + 1.
     const std::string deep_in_text = R"(["[[[{{\"[", )" + arrays(kMaxDepth - 1) + "]";
+    // Each list opens far more brackets than kMaxDepth but nests only two levels. Below, each is
+    // the first element of an outer array, so the element after it starts at byte size + 3.
+    const std::string array_list = siblings(1000, "[]");
+    const std::string object_list = members(1000, "{}");
     // refused_at counts bytes from 1. For kMaxDepth 128, the mixed case puts 64 objects (320
     // bytes) before 65 arrays, so level 129 opens at 320 + 64 + 1 = 385. Both 70000-level cases
     // are refused at the same byte, before any closing or missing bracket is reached.
@@ -69,6 +96,21 @@
          deep_in_text.size() - kMaxDepth + 1},
         {"seventy thousand levels", arrays(70000), false, kMaxDepth + 1},
         {"seventy thousand unclosed levels", std::string(70000, '['), false, kMaxDepth + 1},
+        // From here on levels close and open again, and only those open at the same time count.
+        {"two arrays at the limit side by side", siblings(2, arrays(kMaxDepth - 1)), true, 0},
+        {"two objects at the limit side by side", members(2, objects(kMaxDepth - 1)), true, 0},
+        // The second array starts at byte 2 * kMaxDepth + 1.
+        {"second array one deeper than the first", "[" + arrays(kMaxDepth - 1) + "," + arrays(kMaxDepth) + "]", false,
+         3 * kMaxDepth},
+        {"innermost level opened three times", arrays(kMaxDepth - 1, "[],{},[]"), true, 0},
+        {"innermost level opened three times, then one deeper", arrays(kMaxDepth - 1, "[],{},[[]]"), false,
+         kMaxDepth + 7},
+        {"a thousand arrays, then one at the limit", "[" + array_list + "," + arrays(kMaxDepth - 1) + "]", true, 0},
+        {"a thousand arrays, then one deeper", "[" + array_list + "," + arrays(kMaxDepth) + "]", false,
+         array_list.size() + kMaxDepth + 2},
+        {"a thousand objects, then one at the limit", "[" + object_list + "," + objects(kMaxDepth - 1) + "]", true, 0},
+        {"a thousand objects, then one deeper", "[" + object_list + "," + objects(kMaxDepth) + "]", false,
+         object_list.size() + 5 * (kMaxDepth - 1) + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +133,32 @@
     }
 }
 
+// The limit is on levels, not on how many arrays and objects a document holds: a long list of
+// small ones is read however far its length passes kMaxDepth.
+TEST(JsonLimits, ManySiblingsAreReadAsTheLibraryReadsThem) {
+    for (const std::size_t count : {kMaxDepth - 1, kMaxDepth, kMaxDepth + 1, std::size_t{70000}}) {
+        SCOPED_TRACE("siblings: " + std::to_string(count));
+        const std::vector<std::string> texts = {siblings(count, "[]"), siblings(count, R"({"a":1})"),
+                                                members(count, "[]"), members(count, R"({"a":1})")};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.substr(0, 40));
+            const json parsed = parse_bounded(text);
+            EXPECT_EQ(parsed.size(), count);
+            EXPECT_EQ(parsed, json::parse(text));
+        }
+    }
+}
+
 // Whatever the library refuses is refused with the library's own words, even when it also nests
 // too deep further on: the first fault found is the one named.
 TEST(JsonLimits, TextThatIsNotJsonKeepsTheLibrarysError) {
     const std::vector<std::string> texts = {"",           "not json",   "{\"a\":",  "[1,]",
                                             "{\"a\" 1}",   "[1] 2",      "\"open",   "x" + arrays(kMaxDepth + 1),
-                                            "[1," + arrays(10) + "}" + arrays(kMaxDepth + 1)};
+                                            "[1," + arrays(10) + "}" + arrays(kMaxDepth + 1),
+                                            // Two siblings at the limit, the outer array unclosed.
+                                            "[" + arrays(kMaxDepth - 1) + "," + arrays(kMaxDepth - 1),
+                                            // A missing comma, before the bracket that is too deep.
+                                            "[" + siblings(1000, "[]") + " " + arrays(kMaxDepth) + "]"};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         const std::string expected = library_error(text);
@@ -114,7 +176,7 @@
 
 TEST(JsonLimits, ShallowDocumentsAreReadAsTheLibraryReadsThem) {
     for (const std::string text : {"5", "null", "\"s\"", "[]", "{}", R"({"b": [1, {"c": null}], "a": "x\u00e9"})",
-                                   R"( [ {"a" : 1} , 2 ] )"})
+                                   R"( [ {"a" : 1} , 2 ] )", R"([[], {}, [{}], {"a": [], "b": {}}])"})
         EXPECT_EQ(parse_bounded(text), json::parse(text)) << text;
 }
 
